Some presses in the settings panel do nothing the player can see, or skip a step, when the value held is not one of the panel's own choices. If the current language is not in the language list, the language button does nothing. A blood value other than 0 or 1 shows an empty tick, and a press leaves it empty. A volume below 0 can take several presses before a bar lights, and one above 3 can jump from full to a middle step. A press should move on from what the panel shows. In-range values must behave as they do today.

The settings panel has two halves that have to agree: the Refresh methods decide what the player sees for a value, and the toggles decide what a press turns that value into. For values inside the expected range they do agree. For other values each half applies its own reading, and a press then has either no visible effect or a surprising one.

The language button is the clearest case. ToggleLanguage() walks the language list, looks for an entry whose name equals loc.currentLanguage(), and steps to the next entry only when it finds one. The comment there says outright that nothing changes if the current name is not in the list. Since every later press runs the same search, the button stays dead and the player cannot leave that state from this panel.

That state looks reachable. Localisation keeps a language code that names none of its languages, and it leaves out a table that cannot be read, so a remembered language can probably lose its entry. In that situation a term is looked up in the first language, so the label most likely already reads as the first language. The right starting point for a press is therefore index 0. With English, Russian and Hebrew loaded and no match, a press today does nothing, while the new code goes from index 0 to index 1 and selects Russian.

I considered selecting the first language when there is no match. That would make the stored choice valid, but the label would keep the text it already has, so the first press would still look dead. Counting from the language on display avoids that and needs no special branch after the lookup.

Blood has the same split. RefreshTicks() activates the tick only when bloodEnabled equals 1, whereas ToggleBlood() tests for 0 and turns everything else into 0. If the value is 2, the tick is empty, the press stores 0, and the tick is still empty. One of the two tests has to give way. I keep the one in RefreshTicks(), because then the picture for any value stays as it is and only the press changes: 2 becomes 1 and the tick appears. How the game itself reads a value such as 2 still has to be checked, but after one press the value is 0 or 1 and the question goes away.

The volumes go wrong through arithmetic. CycleVolume() computes (step + 1) % 4, and in C++ the remainder of a negative number is not positive. From -3 the result is -2, which is written to the preferences and left in the RootScript value that apply() works from, although those steps are meant to run from 0 to 3. The bars are dim both before and after. From -1 the result is 0, which is again all dim, so that press shows nothing either.

Above the range the step does change, but from the wrong place. At 5 all three bars are opaque, because the paint lambda only asks whether the step has reached each bar's number. The present line gives 6 % 4, which is 2, so a full display drops to two bars where the normal cycle goes from full to silent. If I clamp to 0..3 before stepping, 5 counts as 3 and becomes 0, and -3 counts as 0 and becomes 1. Values 0, 1, 2 and 3 still become 1, 2, 3 and 0.

One rule covers all three settings: work out which of the panel's choices is on display, then step from that. I put that reading into small functions in an unnamed namespace in this source file, used by the toggles and, for the volumes and the blood tick, by the Refresh methods as well. The two sides then cannot drift apart again. They are free functions rather than private members because they need only public state, and the class declaration can stay as it is. Inverted controls need nothing, since invertDrag is a bool and its tick shows it directly.

Another way would be to correct the values where they are loaded. That may be worth having as well, but it would not help with the language, whose list and current code belong to Localisation. It would also leave the panel's correctness resting on every writer of these class-wide fields. Correcting the values silently when the panel opens is less attractive too, because it would change a setting that the player has not touched.

The new language code has one trap. The present loop never runs when the list is empty, so its modulo is safe. Once the index is found first and the step is taken afterwards, an empty list would mean a division by zero. I therefore take the step only when there is at least one language. RefreshLanguageText() still runs after that in either case, as it does now. With a single language, the step wraps to that same language.

The guard on doShow stays first in every toggle, so presses while the panel folds away are still ignored. The preference keys and the order of storing, repainting and applying are unchanged as well. The clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should state the rule, since it describes how toggles and widgets work together.

Tests should open the panel first and then set the unusual values directly. A blood value of 2 should become 1 with the tick active, sfxVol at -3 should become 1 with one bar opaque, and musicVol at 5 should become 0 with every bar at alpha 0.2. For the language, a code that matches no loaded table should lead to the second language after one press. A full cycle through 0..3 and a wrap from the last language to the first are worth pinning down too, because those results must not move.

@@ -3,10 +3,13 @@
  * moves appearAmount towards open or closed and derives the scale and both fades from it. The
  * toggles change values held in RootScript or in the localisation, then repaint the matching
  * widgets through the Refresh methods. Those widgets are handles looked up in onStart(), so the
- * Refresh methods skip whichever ones are missing. While the panel is wanted open, the world map
- * is held still through WorldSceneScript::disableLevelSelect.
+ * Refresh methods skip whichever ones are missing. A press moves on from what the panel shows, also
+ * when the value held is not one of the panel's own choices. While the panel is wanted open, the
+ * world map is held still through WorldSceneScript::disableLevelSelect.
  */
 #include "frontend/settings_script.hpp"
+
+#include <algorithm>
 
 #include "core/dampen.hpp"
 #include "core/root_script.hpp"
@@ -17,6 +20,33 @@
 #include "platform/ui.hpp"
 
 namespace ht {
+
+namespace {
+
+// What the panel shows for the value held, as one of its own choices. The toggles step on from
+// these, so that a press and the picture cannot disagree. The values are set outside the panel too,
+// so none of them is taken to be in range.
+
+/// The loudest volume step. Step 0 is silent, and each step above it lights one more bar.
+constexpr int kLoudestStep = 3;
+
+/// The step whose bars are shown: below the range all are dim as at 0, above it all are lit as at
+/// the loudest step.
+int ShownVolumeStep(int step) { return std::clamp(step, 0, kLoudestStep); }
+
+/// The blood tick is set for 1 alone; any other value shows as off.
+bool BloodTickShown() { return RootScript::bloodEnabled == 1; }
+
+/// Index of the language that the panel is written in. When the current name is not in the list,
+/// the terms come from the first language, so that one counts as shown (also for an empty list).
+size_t ShownLanguage(const Localisation& loc) {
+    const std::vector<Language>& languages = loc.languages();
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].name == loc.currentLanguage()) return i;
+    return 0;
+}
+
+}  // namespace
 
 const FieldTable& SettingsScript::fields() {
     static const FieldTable table = {
@@ -89,7 +119,8 @@
     // The panel is still on screen while it folds away, and presses in that time are ignored. The
     // other toggles have the same guard.
     if (!doShow) return;
-    RootScript::bloodEnabled = RootScript::bloodEnabled == 0 ? 1 : 0;
+    // Decided by the tick, so that a press flips it whatever value was held.
+    RootScript::bloodEnabled = BloodTickShown() ? 0 : 1;
     Engine::current().preferences().setInt(saved::kBloodEnabled.key, RootScript::bloodEnabled);
     RefreshTicks();
 }
@@ -105,15 +136,13 @@
     if (!doShow) return;
     Localisation& loc = Engine::current().localisation();
     const std::vector<Language>& languages = loc.languages();
-    for (size_t i = 0; i < languages.size(); ++i)
-        if (languages[i].name == loc.currentLanguage()) {
-            // The modulo wraps from the last language to the first: with three, index 2 goes to 0.
-            // The break is needed because the current language has just changed, so the next pass
-            // would match it and step again. If the current name is not in the list, nothing
-            // changes.
-            loc.setCurrentLanguage(languages[(i + 1) % languages.size()].name);
-            break;
-        }
+    // With no language loaded there is nothing to step to, and the modulo would divide by zero.
+    if (!languages.empty()) {
+        // The modulo wraps from the last language to the first: with three, index 2 goes to 0. If
+        // the current name is not in the list, the step is taken from the first language.
+        const size_t next = (ShownLanguage(loc) + 1) % languages.size();
+        loc.setCurrentLanguage(languages[next].name);
+    }
     RefreshLanguageText();
 }
 
@@ -125,7 +154,9 @@
 // because apply takes no argument and so cannot be handed the new step.
 void SettingsScript::CycleVolume(int& step, const char* key, void (*apply)()) {
     if (!doShow) return;
-    step = (step + 1) % 4;  // 3 -> 0: silent
+    // Brought into range first: the remainder of a negative step would stay negative, and a step
+    // above the loudest would go on from somewhere in the middle.
+    step = (ShownVolumeStep(step) + 1) % (kLoudestStep + 1);  // 3 -> 0: silent
     Engine::current().preferences().setInt(key, step);
     RefreshBars();
     apply();
@@ -155,12 +186,12 @@
         for (size_t k = 0; k < bars.size(); ++k)
             if (Image* bar = bars[k].get()) bar->color = {1, 1, 1, step >= static_cast<int>(k) + 1 ? 1.0f : 0.2f};
     };
-    paint(sfxBar, RootScript::sfxVol);
-    paint(musicBar, RootScript::musicVol);
+    paint(sfxBar, ShownVolumeStep(RootScript::sfxVol));
+    paint(musicBar, ShownVolumeStep(RootScript::musicVol));
 }
 
 void SettingsScript::RefreshTicks() {
-    if (SceneNode* tick = bloodTick.get()) tick->setActive(RootScript::bloodEnabled == 1);
+    if (SceneNode* tick = bloodTick.get()) tick->setActive(BloodTickShown());
     if (SceneNode* tick = invertControlsTick.get()) tick->setActive(RootScript::invertDrag);
 }
 
